A StartFolderGuard settles where its start folder really lies once, when it is registered. If the folder is then moved to another disk and linked back under its old name while the Ai runs with the Firewall on, links that stay inside it are refused with EXDEV, and links into its former place still pass as inside. Both the write check and the read check should judge links by where the start folder lies at that moment. A start folder that has not moved should get the same answers as today. One thread's disk lookups for a check should not make another thread's check wait.

The registry entry `Guarded` holds two paths for a start folder: `home`, the absolute name the Ai uses, and `real`, the same folder with every link resolved. The constructor of `StartFolderGuard` fills `real` with one call of `fs::weakly_canonical` and nothing in the checks refreshes it. Both `WriteThroughOutsideFolder` and `ReadThroughOutsideLink` pass `g.real` to `LinkLeadsOutside`, so each verdict depends on where the folder was at registration.

That is fine until the folder moves. Weights take a lot of space, so moving a start folder to a bigger disk and leaving a link at the old name is an ordinary thing to do, and a process that runs for a long time can easily live through it. The Ai's own paths keep working, because `home` is only a name and the link leads to the new place. The stored `real`, however, now names a place where the folder no longer is.

Take a folder registered as the plain directory `/home/u/ai`, so `home` and `real` are both `/home/u/ai`. It is moved to `/data/ai`, a link is left at `/home/u/ai`, and inside it `weights` is a link to the neighbouring folder `store`. A write to `/home/u/ai/weights/a.bin` walks to `/home/u/ai/weights`, whose target is now `/data/ai/store`. Measured against `/home/u/ai` that is outside, so the check sets errno to EXDEV and returns true, although the link never leaves the start folder. With the real place looked up at the check, `real` is `/data/ai`, the target lies inside it, and the check returns false.

The opposite case also exists. Suppose `/home/u/ai` is a link to `/disk1/ai` at registration and is later pointed at `/disk2/ai`, while `weights` in the new copy still leads to `/disk1/ai/weights`. Today `real` stays `/disk1/ai`, so that link counts as inside and the write check returns false. With a fresh lookup `real` is `/disk2/ai`, the link counts as outside, and the check returns true with EXDEV. A caller can notice this difference, so the task has to name it as well as the wrong refusal.

The program also uses `OutsideFolders(ai.home)` to get the folders that lead outside. That function receives only the path, so it probably resolves the folder anew at every call. After a move, its list and the guard's verdict can therefore disagree about the same link, and a refusal for a folder that the list does not name is hard to understand. Looking the place up at each check brings the two back to the same question.

I considered refreshing the stored `real` when a check finds it out of date. Finding that out needs the same resolution as computing it, so the stored value would save nothing and would only add state to keep correct. A way for the Ai to announce a move would need a new declaration in the header and a caller that remembers to use it, while the header promises that no caller has to remember the guard. Dropping `real` from the registry is the simpler solution.

The resolution moves into a small helper, `RealFolder`, which keeps the rule the constructor has now: if `weakly_canonical` reports an error, the folder as named is used. The check passes a `Place`, which pairs `home` with the `real` found for this check. The write lambda needs that pair and the read lambda only its `real`, and a separate type makes clear that `real` belongs to one check and not to the registration. One lookup serves the whole walk, so all folders along a path are measured against the same place.

This adds disk work to the checks, which affects the lock. At present `LeadsOutsideGuarded` holds `GuardLock()` for the whole loop, including the link lookups, so one slow disk already makes other threads wait. Resolving the start folder there as well would make the wait longer, and a folder that has just moved to a network disk is the likely slow case. I therefore want the lock to cover only the registry, and the filesystem calls to come after it is released.

The firewall flag decides how that split must look. `Guarded` holds a pointer to a byte that belongs to the Ai, and that byte is only safe to read while the guard is still registered. `FirewalledHomes` therefore reads the flag under the lock and returns copies of the matching `home` paths. After that, the check touches no registry entry. If a guard goes away in between, the check finishes with the paths it copied, which is harmless. The flag is still read at every check and still compared with 1.

The rest of the matching keeps its form. A path inside several registered start folders is checked against each one whose Firewall is on, in registration order, and the first outside link sets errno to EXDEV and ends the loop. The write check still skips the file's own name, and the read check still looks only at that name. For a folder that has not moved, the fresh lookup gives the same path as the one made at registration, so the verdicts stay the same.

The price is one additional `weakly_canonical` per matching start folder at each check. That is a handful of status calls for a path of usual depth, made just before a file is opened, and I think it is acceptable. Paths outside all start folders, or inside one whose Firewall is off, cause no lookup, because `FirewalledHomes` returns no entry for them.

A test should register a guard on a temporary directory, rename the directory, put a link at the old name, and then expect a write through an inner link to be accepted. A second case should repoint the start folder's link and expect a link into the former place to be refused with EXDEV. Both should be asked through the read check too, with a link at the file's own name. The same inner link before the move should be accepted as well, which pins down that an unmoved folder behaves as before.

@@ -13,8 +13,13 @@
 struct Guarded {
   int id;
   fs::path home;   // absolute, as the Ai names it
-  fs::path real;   // every link resolved
   const std::uint8_t* firewall;
+};
+
+// A start folder as one check sees it.
+struct Place {
+  fs::path home;   // absolute, as the Ai names it
+  fs::path real;   // every link resolved, at the time of the check
 };
 
 // The start folders of the Ais of this process (tests run several); a download thread writes too.
@@ -32,6 +37,16 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Where the start folder lies now, every link resolved; home itself when that cannot be told.
+// The folder may be moved to another disk and linked back while its Ai runs, so every check
+// asks anew and the registry keeps only the name.
+fs::path RealFolder(const fs::path& home) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(home, ec);
+  if (ec) real = home;
+  return real;
+}
+
 // True when the folder `at` is a link whose target lies outside real.
 bool LinkLeadsOutside(const fs::path& at, const fs::path& real) {
   std::error_code ec;
@@ -46,12 +61,10 @@
   std::error_code ec;
   fs::path whole = fs::absolute(home, ec).lexically_normal();
   if (!whole.has_filename()) whole = whole.parent_path();
-  fs::path real = fs::weakly_canonical(whole, ec);
-  if (ec) real = whole;
   std::lock_guard lock(GuardLock());
   static int next = 0;
   id_ = ++next;
-  GuardList().push_back({id_, std::move(whole), std::move(real), &firewall});
+  GuardList().push_back({id_, std::move(whole), &firewall});
 }
 
 StartFolderGuard::~StartFolderGuard() {
@@ -62,17 +75,28 @@
 
 namespace {
 
-// True (errno EXDEV) when path lies in a start folder whose Firewall is on and leads(guard, path)
-// finds a link leading outside it; path is made absolute first.
+// The start folders that hold whole and have their Firewall on, in the order they registered.
+// The flag belongs to the Ai, so it is read under the lock, while the guard is still registered;
+// the names are copies, so the caller can look at the disk without holding up other threads.
+std::vector<fs::path> FirewalledHomes(const fs::path& whole) {
+  std::vector<fs::path> homes;
+  std::lock_guard lock(GuardLock());
+  for (const Guarded& g : GuardList()) {
+    if (*g.firewall == 1 && Within(whole, g.home)) homes.push_back(g.home);
+  }
+  return homes;
+}
+
+// True (errno EXDEV) when path lies in a start folder whose Firewall is on and leads(place, path)
+// finds a link leading outside it; path is made absolute first. The start folder is resolved once
+// for the whole check.
 template <typename Leads>
 bool LeadsOutsideGuarded(const fs::path& path, Leads leads) {
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec).lexically_normal();
   if (ec) return false;
-  std::lock_guard lock(GuardLock());
-  for (const Guarded& g : GuardList()) {
-    if (*g.firewall != 1 || !Within(whole, g.home)) continue;
-    if (leads(g, whole)) {
+  for (const fs::path& home : FirewalledHomes(whole)) {
+    if (leads(Place{home, RealFolder(home)}, whole)) {
       errno = EXDEV;
       return true;
     }
@@ -83,21 +107,22 @@
 }  // namespace
 
 bool WriteThroughOutsideFolder(const fs::path& path) {
-  return LeadsOutsideGuarded(path, [](const Guarded& g, const fs::path& whole) {
+  return LeadsOutsideGuarded(path, [](const Place& place, const fs::path& whole) {
     // Every folder between the start folder and the file's own name.
-    const fs::path rel = whole.lexically_relative(g.home);
-    fs::path at = g.home;
+    const fs::path rel = whole.lexically_relative(place.home);
+    fs::path at = place.home;
     for (auto part = rel.begin(); part != rel.end() && std::next(part) != rel.end(); ++part) {
       at /= *part;
-      if (LinkLeadsOutside(at, g.real)) return true;
+      if (LinkLeadsOutside(at, place.real)) return true;
     }
     return false;
   });
 }
 
 bool ReadThroughOutsideLink(const fs::path& path) {
-  return LeadsOutsideGuarded(path,
-                             [](const Guarded& g, const fs::path& whole) { return LinkLeadsOutside(whole, g.real); });
+  return LeadsOutsideGuarded(path, [](const Place& place, const fs::path& whole) {
+    return LinkLeadsOutside(whole, place.real);
+  });
 }
 
 std::vector<std::string> OutsideFolders(const fs::path& home) {
